The skin screen only has room for eight skins. The tile grid is fixed at four across, so a ninth skin starts a third row at y = -290, beyond the card's lower edge, and a player could not use that tile properly. A roster of four or fewer has the opposite flaw: its single row sits in the upper half of the grid area instead of its middle. Growing the roster should not need a new layout by hand. We want the tiles to stay in the grid's area however many skins there are, with today's eight looking exactly as they do now.

The grid in `tileAt` is written for one roster size. It fixes `columns` at 4, steps 170 units across and 192 down, and centres vertically with the constant 0.5, which is correct only for two rows. The comment above it already admits the limit: a third row would sit at y = -290, beyond the card's lower edge, so more than eight skins need another layout. `kBallSkinCount` is 8 today, so the grid is exactly full and the next skin breaks it.

Skin 8, the ninth, shows this. Under the present lines its column is 0 and its row is 2, so it lands at x = 160 - 1.5 * 170 = -95 and y = -2 - 1.5 * 192 = -290. A tile is 172 units high, so it reaches down to -376, while the canvas itself ends at -360. The tile is therefore not just off the card but partly off the canvas. Nothing fails at build time or at run time, so whoever raises the skin count finds out only by looking at the screen.

The other end is milder but has the same cause. With four skins or fewer there is one row, and the constant 0.5 puts it at y = 94 rather than at the grid's centre, y = -2. Deriving the vertical offset from the actual number of rows fixes this together with the overflow.

The grid area is surrounded by other parts of the screen, so I cannot simply let it grow. Keeping the tile size and adding columns would run out of width, and adding rows is exactly what fails now. Paging or scrolling would need new controls and state for a roster that is only slightly too long. Shrinking the tiles evenly keeps every skin in view and keeps the rest of the screen as it is, so that is the approach I take.

The rule follows from the present proportions. Four columns and two rows fit at full size. With c columns, everything scales by 4 / c, and the height that held two rows then holds c / 2 rows, rounded down. I take the smallest c, starting from 4, whose columns times rows hold all the skins. That keeps the tiles as large as this scheme allows, and the loop always ends because the capacity grows with c.

For eight skins the capacity of four columns is 4 * 2 = 8, so the loop stops at once with a scale of exactly 1 and two rows. The steps remain 170 and 192, and skin 5 still lands at (75, -98). Every size and offset is multiplied by 1, so the current screen keeps its numbers without a separate branch for the existing case.

For nine skins, four columns are not enough, and five columns hold 5 * 2 = 10 at a scale of 0.8. The steps become 136 and 153.6, and skin 8 moves to column 3 of row 1, at (296, -78.8). Its tile is 120 by 137.6 units, so its lower edge is at about -147.6 instead of -376. Eleven skins need six columns at two thirds, and a third row first appears at thirteen, when three scaled rows take the same 384 units of vertical steps as two full-size ones.

Moving the tiles is not sufficient, because their contents are placed in fixed units. The ball is 88 units wide, the lock sits 42 units to the right, and the two labels lie 42 and 68 units below the centre. On a tile 137.6 units high, a status line 68 units down would sit right on the lower edge. The offsets, picture sizes and text sizes therefore all take the same factor. The status label's width needs it too: it is the tile's width less 8, 142 units at full size, and it has to shrink in step with its text so that the text wraps as it does now.

The highlight is 14 units larger than a tile and has a corner radius of 22. If it kept those numbers while the gaps shrank, the rim would crowd the neighbouring tiles, so both scale with the tile. `SkinTiles` probably moves this panel behind the selected tile by copying that tile's position, which would keep working. It still has to be checked that it does not set a fixed size of its own.

I considered calling `setScale` on each tile object and leaving its contents alone. That would be shorter, but it relies on the pointer hit test and the label drawing both honouring a parent's scale on the canvas, which would have to be checked first. Passing scaled sizes to `ui::image` and `ui::label` relies only on what those calls already do here, and the clickable rectangle then matches the picture.

One cost remains. The text shrinks with the tile, so the status line goes from 15 units to 12 at five columns and to 10 at six. That is acceptable for a modest growth of the roster, but a much larger one would deserve paging. A new skin also needs its picture and its name, which come from elsewhere and have to be supplied along with the higher count.

The layout choice depends only on the number of skins, so it can be computed at compile time, and a few `static_assert` checks can pin it: eight skins give four columns and two rows, nine give five and two, and thirteen give six and three. These cover counts that the running game cannot reach while `kBallSkinCount` is 8. A scene test should additionally confirm that today's tiles keep their positions, for example skin 0 at (-95, 94), along with the 150 by 172 tile size and the status width of 142.

@@ -3,7 +3,9 @@
  * screen object receives the preview, the highlight and one entry per skin in each of its lists,
  * while every tile carries its own button behaviour for the click. Showing and hiding the screen
  * only switches its root object, so the tiles and their state objects stay in place between
- * visits.
+ * visits. The tile grid is laid out for the number of skins: up to eight get full-size tiles, and
+ * a longer roster shrinks the tiles with all they hold, so that the grid keeps to its place on the
+ * card.
  */
 #include "scene/skin_screen.h"
 
@@ -26,16 +28,39 @@
 constexpr Vec2 kTile{150, 172};
 constexpr float kTileGap = 20;
 constexpr Vec2 kGridCentre{160, -2};
+// The most full-size tiles the card has room for, across and down.
+constexpr int kFullColumns = 4, kFullRows = 2;
 
-// Fills rows of four from the top left, centred on the grid for two rows. Steps are 170 across and
-// 192 down, so skin 0 lands at (-95, 94) and skin 5 at (75, -98). A third row would sit at y =
-// -290, beyond the card's lower edge, so more than eight skins need another layout.
-Vec2 tileAt(int skin) {
-    constexpr int columns = 4;
-    const int col = skin % columns, row = skin / columns;
-    const float dx = kTile.x + kTileGap, dy = kTile.y + kTileGap;
-    return {kGridCentre.x + (static_cast<float>(col) - (columns - 1) / 2.0f) * dx,
-            kGridCentre.y + (0.5f - static_cast<float>(row)) * dy};
+// How the skins share the grid: its columns and rows, and the scale of the tiles, of what they
+// hold and of the gaps between them.
+struct SkinGrid {
+    int columns, rows;
+    float scale;
+};
+
+// Up to eight skins keep full-size tiles in rows of four. More take the fewest columns that hold
+// them all: c columns scale everything by 4 / c, which makes room for c / 2 rows (rounded down) in
+// the same height. Nine skins get five columns at 0.8, eleven get six at two thirds.
+constexpr SkinGrid gridFor(int skins) {
+    int columns = kFullColumns;
+    while (columns * (columns * kFullRows / kFullColumns) < skins) ++columns;
+    const int rows = (skins + columns - 1) / columns;
+    return {columns, rows, static_cast<float>(kFullColumns) / static_cast<float>(columns)};
+}
+
+static_assert(gridFor(4).columns == 4 && gridFor(4).rows == 1, "four skins make one full-size row");
+static_assert(gridFor(8).columns == 4 && gridFor(8).rows == 2, "eight skins fill the full-size grid");
+static_assert(gridFor(9).columns == 5 && gridFor(9).rows == 2, "a ninth skin adds a column, not a row");
+static_assert(gridFor(13).columns == 6 && gridFor(13).rows == 3, "a third row comes once it fits");
+
+// Fills the rows from the top left, with the rows in use centred on the grid. At full size the
+// steps are 170 across and 192 down, so of eight skins, skin 0 lands at (-95, 94) and skin 5 at
+// (75, -98).
+Vec2 tileAt(const SkinGrid& grid, int skin) {
+    const int col = skin % grid.columns, row = skin / grid.columns;
+    const float dx = (kTile.x + kTileGap) * grid.scale, dy = (kTile.y + kTileGap) * grid.scale;
+    return {kGridCentre.x + (static_cast<float>(col) - static_cast<float>(grid.columns - 1) / 2.0f) * dx,
+            kGridCentre.y + (static_cast<float>(grid.rows - 1) / 2.0f - static_cast<float>(row)) * dy};
 }
 
 }  // namespace
@@ -64,26 +89,36 @@
     // Must be set before the loop below, which compares each index with it to choose the tile's
     // behaviour.
     looks.promo = kBallSkinCount - 1;
-    // Starts on skin 0, like the preview, and is 14 units larger than a tile, leaving a gold rim
-    // of 7 units on each side.
-    looks.highlight =
-        ui::panel(scene, "SkinSelected", root, tileAt(0), kTile + Vec2{14, 14}, ui::kGold, false, 22).ref();
+    constexpr SkinGrid grid = gridFor(kBallSkinCount);
+    constexpr float scale = grid.scale;
+    const Vec2 tileSize = kTile * scale;
+    // Starts on skin 0, like the preview, and at full size is 14 units larger than a tile, leaving
+    // a gold rim of 7 units on each side. The rim shrinks with the gaps, so it stays inside them.
+    looks.highlight = ui::panel(scene, "SkinSelected", root, tileAt(grid, 0), (kTile + Vec2{14, 14}) * scale,
+                                ui::kGold, false, 22 * scale)
+                          .ref();
 
     // One button per skin, named by its number. The last skin is a cross-promotion: it opens
     // another game's store page instead of offering a video.
     for (int i = 0; i < kBallSkinCount; ++i) {
         const std::string n = std::to_string(i);
-        Object& tile = ui::image(scene, n, root, tileAt(i), kTile, "panel", kOwnedSkinFill);
+        Object& tile = ui::image(scene, n, root, tileAt(grid, i), tileSize, "panel", kOwnedSkinFill);
         // The click handler is filled in below, since it depends on which of the two behaviours
         // the tile gets.
         tile.addButton({});
-        Object& ball = ui::image(scene, "Skin" + n, tile.ref(), {0, 26}, {88, 88}, "ball" + n, {255, 255, 255, 255});
-        Object& lock = ui::image(scene, "Lock" + n, tile.ref(), {42, 2}, {40, 40}, "lock", {255, 255, 255, 240});
-        ui::label(scene, "SkinName" + n, tile.ref(), {0, -42}, skinName(i), 20, ui::kInk, true);
-        Object& status = ui::label(scene, "SkinStatus" + n, tile.ref(), {0, -68}, "", 15, ui::kMuted, true);
-        // The label is created empty and would be sized for only six characters, 78 units; 142
-        // units give later status text nearly the tile's width before it wraps.
-        status.rect()->size.x = kTile.x - 8;
+        // Offsets and sizes below are those of a full-size tile, scaled like the tile itself.
+        Object& ball = ui::image(scene, "Skin" + n, tile.ref(), Vec2{0, 26} * scale, Vec2{88, 88} * scale,
+                                 "ball" + n, {255, 255, 255, 255});
+        Object& lock = ui::image(scene, "Lock" + n, tile.ref(), Vec2{42, 2} * scale, Vec2{40, 40} * scale,
+                                 "lock", {255, 255, 255, 240});
+        ui::label(scene, "SkinName" + n, tile.ref(), Vec2{0, -42} * scale, skinName(i), 20 * scale, ui::kInk,
+                  true);
+        Object& status = ui::label(scene, "SkinStatus" + n, tile.ref(), Vec2{0, -68} * scale, "", 15 * scale,
+                                   ui::kMuted, true);
+        // The label is created empty and would be sized for only six characters, 78 units at full
+        // size; 142 units there, scaled with the text, give later status text nearly the tile's
+        // width before it wraps.
+        status.rect()->size.x = tileSize.x - 8 * scale;
         if (i == looks.promo) {
             SkinButtomGooglePlay& s = tile.add<SkinButtomGooglePlay>();
             s.skinOn = lock.ref();
